The sandboxed printer list tests cannot tell a scheduler that answers from one that cannot be reached: an empty list or a refused queue looks the same either way. They should distinguish the two, and show the reason when the scheduler is unexpectedly unreachable.

In the empty scheduler case, `deviceNames().empty()` is the main evidence that the scheduler has no queues. However, a collection that never reached the scheduler probably returns an empty list too, with an empty default name, so the case could pass without the sandbox having answered. The deleted queue case has the same weakness: `selectPrinter("alpha")` returning false is meant to show that the queue is gone, but a broken connection would probably give the same false.

The program already separates these situations. `PrinterCollection::unreachableReason()` is documented as empty when the print system answered the last listing, and `PrinterSelection` offers the same for its last look at the printers. I prefer checking these to comparing more names, because they address the ambiguity directly. Where I expect an empty reason, I use `QVERIFY2` with the reason itself as the message, so a lost connection is reported in the system's own words instead of as a bare failed condition.

An empty reason alone would also pass if the reason were never filled in, so the opposite case belongs here as well. `stopScheduler()` ends the scheduler but keeps the process pointed at its socket, which avoids falling back to the machine's own print system. After that call, `selectPrinter("charlie")` must be refused although nobody deleted that queue, and this time the reason must be non-empty. I do not compare its text, since the wording probably comes from the printing library and can vary.

Today, refusing "alpha" passes whether or not the scheduler is reachable; with the reason checked, it passes only if the scheduler answered. For "charlie" after the stop, the test expects false plus a non-empty reason. The current printer must still be "bravo", because a refused selection must not change it, and the combo must still hold 3 entries. The stop has to come last, because the deletion needs a running scheduler.

@@ -26,6 +26,8 @@
         QVERIFY2(sandbox.start(), qPrintable(sandbox.lastOutput()));
         const auto printers = createSystemPrinterCollection();
         QVERIFY(printers->deviceNames().empty());
+        // The list must be empty because the scheduler said so, not because it was never reached.
+        QVERIFY2(printers->unreachableReason().empty(), printers->unreachableReason().c_str());
         QCOMPARE(printers->defaultPrinterName(), std::string());
 
         Varnet window(*printers);
@@ -71,9 +73,20 @@
         QCOMPARE(window.printers().currentPrinter(), QStringLiteral("bravo"));
 
         // A queue deleted while the program runs stays in the list but can
-        // no longer be selected.
+        // no longer be selected. The scheduler still answers, so the
+        // refusal comes without an unreachable reason.
         QVERIFY(sandbox.deleteQueue(QStringLiteral("alpha")));
         QVERIFY(!window.printers().selectPrinter(QStringLiteral("alpha")));
+        QVERIFY2(window.printers().unreachableReason().isEmpty(),
+                 qPrintable(window.printers().unreachableReason()));
+        QCOMPARE(combo->count(), 3);
+
+        // With the scheduler gone, a queue that was never deleted is refused too, but now there is
+        // a reason. The current printer and the list stay as they were.
+        sandbox.stopScheduler();
+        QVERIFY(!window.printers().selectPrinter(QStringLiteral("charlie")));
+        QVERIFY(!window.printers().unreachableReason().isEmpty());
+        QCOMPARE(window.printers().currentPrinter(), QStringLiteral("bravo"));
         QCOMPARE(combo->count(), 3);
     }
 };
